CStatusBar::SetPaneInfo accepts a style but ignores it. A pane asked to stretch (0x08000000) becomes a fixed pane, and SBT_NOBORDERS, SBT_POPOUT or SBT_RTLREADING has no effect, so callers do not get the bar they describe. A stretching pane should take its share of the free width and treat cxWidth as its minimum. Those three drawing styles should take effect at once and survive later SetPaneText calls, until SetPaneInfo or SetIndicators sets the pane up anew. Indicator texts loaded by SetIndicators should also appear on the first call. Panes set up without a style must keep their present widths.

SetPaneInfo takes four arguments and uses three. The style parameter has no name, and the comment above the range check says outright that it is not used. The function stores the ID and cxWidth, then calls SetParts. A caller who passes a style gets no error and no effect, which is awkward because the signature promises something the body does not do.

There is a real caller with this need. The layout dialog passes 0x08000000, which it comments as stretching, together with SBT_NOBORDERS and a width of 0. Its bar has a single pane, and SetParts always turns the last edge into -1, so the pane fills the bar by luck. The missing borders are not covered by that luck: the request for them is simply dropped.

The stretching half matters as soon as there is a second pane. Take a client 500 wide, where pane 0 is set with the stretching bit and a width of 80, and pane 1 is fixed at 60. Today the width table holds 80 and 60, so the edges come out as 80 and 140, and the last becomes -1. Pane 0 is stuck at 80 and pane 1 swallows everything from 80 to 500, the reverse of what was asked.

The width table already has a notion of stretching: SetParts treats any entry below 0 as a stretching pane, and SetIndicators uses -1 for it. The simplest fix would store -1 whenever the stretching bit is set, but that throws away cxWidth, and a caller who gives both a stretching bit and a width most plausibly means a lower limit. I want to keep that number.

A second vector for minimum widths would be the obvious home, but it would have to be a new member of the class, and I prefer to leave the class declaration alone. The negative range has room for it. An entry of -1 minus the minimum still tests as below 0, -1 keeps its meaning of stretching with no minimum, and -81 means a minimum of 80. Two small helpers, StretchingEntry and BaseWidth, hold the encoding so that the arithmetic appears in one place only.

With that, SetParts sums the base width of every pane, fixed or stretching, and divides what is left of the client among the stretching panes on top of their base widths. In the example above the base widths sum to 140, the leftover is 360, and pane 0 ends at 80 plus 360, which is 440. Pane 1 then runs from 440 to the right edge and is 60 wide. If the client shrinks to 100, the leftover is clamped to 0 and pane 0 stays at 80 instead of being squeezed further.

Bars without minimums must not move. For widths of -1, 60 and 40 in a client of 500, the base sum is 100 and the single share is 400, so the edges are still 400, 460 and 500 before the last becomes -1. The integer division is the same as before too, so several stretching panes get the same shares they get now. I considered handing out the remainder pixels more evenly, but that would shift existing bars for no requested reason.

The drawing style needs a home as well, and here the control already provides one. SB_SETTEXT takes the SBT_xxx bits combined with the part index, and SB_GETTEXTLENGTH reports them back in its high word, which GetPaneText currently describes only as other information. Reading the style from the control avoids a second copy that could drift from what is drawn. I make that comment say what the high word is.

The catch is that SB_SETTEXT sets text and style together. SetPaneText passes a bare index today, so the first text written after SetPaneInfo would wipe the style again. The layout dialog does exactly this, setting an empty text right after the pane info. SetPaneText therefore has to read the pane's current style and send it along with the new text. Command handlers probably reach the control through the same function, so their updates should keep the style as well.

Setting a style in SetPaneInfo works the other way round: the text must survive, so the helper reads the current text and sends it back with the new bits. It returns early when the style is already right, which spares a redraw for callers that only change a width. For an index outside the bar's panes, the style lookup answers 0 without asking the control, so SetPaneText sends the same message for such an index as it does now.

I limit the bits to SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING. SBT_OWNERDRAW is different in kind: the control then keeps the LPARAM itself instead of copying a string, and the helper passes a pointer into a local CString. Forwarding that bit would leave a dangling value in the control, so it is masked off and such a request behaves as it does today.

SetIndicators has to take part too. It resets every width, so a style left over from an earlier setup should go as well. Loaded texts are sent with a bare index, which clears the style, while the remaining panes go through the helper with a style of 0 and keep their text. All of this needs the parts to exist. At present the texts are sent inside the measuring loop, before SetParts runs, and the control refuses SB_SETTEXT for a part it does not have yet. On a fresh bar, which starts with one part, the loaded text of pane 1 is therefore lost. Measuring first, then calling SetParts, then sending the texts solves both problems.

A few inputs deserve care. A negative cxWidth without the stretching bit stretches today, and it must go on doing so without acquiring a minimum: -5 is stored as -1, not read back as a minimum of 4. A width of 0 with the stretching bit also becomes -1, which is what the layout dialog ends up with, so its single pane still fills the bar. A style of 0 gives a fixed pane of cxWidth, as before, and returns a styled pane to the normal look.

Tests should pin the edges through GetItemRect for a stretching pane with a minimum, in both a wide and a narrow client, and next to a plain -1 pane. They should also check that the high word of SB_GETTEXTLENGTH still holds SBT_NOBORDERS after SetPaneText, and that a second SetIndicators clears it. Finally, on a newly created bar, GetPaneText for an indicator after the first should return its loaded string before any command update has run.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common status-bar control as a control bar whose panes are listed by command ID.
  * SetIndicators fills the ID and width tables, measuring each pane that has a string resource.
+ * SetPaneInfo can make a pane stretch and give it a drawing style, which the control itself keeps.
  * SetParts turns those widths into the control's part edges and runs again on every resize. The
  * frame asks CalcFixedLayout for the bar's height, and through OnUpdateCmdUI it lets command
  * handlers set pane text by way of CStatusCmdUI.
@@ -8,6 +9,47 @@
 #include <afx/ControlBar.h>
 
 #include <afx/FrameWnd.h>
+
+namespace {
+
+// The bit of SetPaneInfo's style that makes a pane stretch.
+const UINT kStretchStyle = 0x08000000;
+// The drawing styles passed on to the control. SBT_OWNERDRAW is not among them: with it the
+// control keeps the LPARAM itself instead of a copy of the text.
+const UINT kDrawStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING;
+
+// The width table entry of a stretching pane: below 0, and carrying the pane's minimum width.
+// -1 means no minimum, -81 a minimum of 80.
+int StretchingEntry(int cxMinimum)
+{
+    return -1 - std::max(0, cxMinimum);
+}
+
+// The width a pane has in any case: its fixed width, or the minimum of a stretching pane.
+int BaseWidth(int entry)
+{
+    return entry < 0 ? -1 - entry : entry;
+}
+
+// The control reports a pane's drawing style in the high word of its text length.
+UINT GetDrawStyle(const CStatusBar& bar, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= bar.GetCount())
+        return 0;
+    return HIWORD(bar.SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nIndex))) & kDrawStyles;
+}
+
+// Style and text are set by one message, so the pane's present text is sent again.
+void SetDrawStyle(const CStatusBar& bar, int nIndex, UINT nStyle)
+{
+    nStyle &= kDrawStyles;
+    if (GetDrawStyle(bar, nIndex) == nStyle)
+        return;
+    const CString text = bar.GetPaneText(nIndex);
+    bar.SendMessage(SB_SETTEXT, static_cast<WPARAM>(nIndex) | nStyle, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -31,19 +73,25 @@
     CClientDC dc(this);
     // Text is measured in the control's own font so the widths fit the drawn text.
     CFont* pOld = dc.SelectObject(GetFont());
+    std::vector<CString> texts(m_ids.size());
     for (size_t i = 0; i < m_ids.size(); ++i) {
-        CString text;
         // Separators and IDs with no string resource keep -1 and stretch. Others get their text
         // width plus 8 pixels and show that text.
-        if (m_ids[i] != ID_SEPARATOR && text.LoadString(m_ids[i])) {
-            m_widths[i] = dc.GetTextExtent(text).cx + 8;
-            SendMessage(SB_SETTEXT, i, reinterpret_cast<LPARAM>(text.GetString()));
-        }
+        if (m_ids[i] != ID_SEPARATOR && texts[i].LoadString(m_ids[i]))
+            m_widths[i] = dc.GetTextExtent(texts[i]).cx + 8;
     }
     // The previous font is put back before the client DC goes away.
     if (pOld)
         dc.SelectObject(pOld);
     SetParts();
+    // The control takes text only for parts it has, so the texts follow SetParts. Every pane
+    // starts without a drawing style; one with no loaded text keeps the text it shows.
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        if (m_widths[i] >= 0)
+            SendMessage(SB_SETTEXT, i, reinterpret_cast<LPARAM>(texts[i].GetString()));
+        else
+            SetDrawStyle(*this, static_cast<int>(i), 0);
+    }
     return TRUE;
 }
 
@@ -53,22 +101,22 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Fixed panes keep their widths at the right; stretching panes share the rest.
-    int fixed = 0, stretching = 0;
+    // Every pane gets its base width; stretching panes share the rest on top of theirs.
+    int base = 0, stretching = 0;
     for (int w : m_widths) {
+        base += BaseWidth(w);
         if (w < 0)
             ++stretching;
-        else
-            fixed += w;
-    }
-    // Example: client 500 wide and widths {-1, 60, 40}: fixed is 100 and one stretching pane gets
-    // 400, so the edges are 400, 460 and 500, and the last becomes -1. When fixed panes are wider
-    // than the client, the share is 0.
-    const int share = stretching ? std::max(0, client.Width() - fixed) / stretching : 0;
+    }
+    // Example: client 500 wide and widths {-1, 60, 40}: base is 100 and one stretching pane gets
+    // 400, so the edges are 400, 460 and 500, and the last becomes -1. With {-1, -81, 60} base is
+    // 140 and the share 180, so the edges are 180, 440 and 500. When the base widths exceed the
+    // client, the share is 0 and stretching panes stay at their minimum.
+    const int share = stretching ? std::max(0, client.Width() - base) / stretching : 0;
     std::vector<int> edges;
     int right = 0;
     for (int w : m_widths) {
-        right += w < 0 ? share : w;
+        right += BaseWidth(w) + (w < 0 ? share : 0);
         edges.push_back(right);
     }
     edges.back() = -1;  // the last pane runs to the edge
@@ -86,7 +134,9 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    BOOL bResult = static_cast<BOOL>(SendMessage(SB_SETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszNewText)));
+    // The message sets the drawing style too, so the pane's present one goes along.
+    const WPARAM part = static_cast<WPARAM>(nIndex) | GetDrawStyle(*this, nIndex);
+    BOOL bResult = static_cast<BOOL>(SendMessage(SB_SETTEXT, part, reinterpret_cast<LPARAM>(lpszNewText)));
     if (bUpdate)
         UpdateWindow();
     return bResult;
@@ -94,7 +144,7 @@
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    // Only the low word holds the length; the high word carries other information.
+    // Only the low word holds the length; the high word carries the drawing style.
     int nLength = LOWORD(SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nIndex)));
     CString text;
     // The buffer is sized to exactly the reported length before the control fills it.
@@ -103,14 +153,17 @@
     return text;
 }
 
-void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT, int cxWidth)
-{
-    // An index out of range is ignored; the style argument is not used.
+void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
+{
+    // An index out of range is ignored.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_ids.size())
         return;
     m_ids[static_cast<size_t>(nIndex)] = nID;
-    m_widths[static_cast<size_t>(nIndex)] = cxWidth;
+    // A stretching pane takes cxWidth as its minimum; a negative width stretches without one.
+    const bool stretches = (nStyle & kStretchStyle) != 0 || cxWidth < 0;
+    m_widths[static_cast<size_t>(nIndex)] = stretches ? StretchingEntry(cxWidth) : cxWidth;
     SetParts();
+    SetDrawStyle(*this, nIndex, nStyle);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
